The tests for the question about expired certificates use only dates that lie years away: one period ended in 2021, another begins in 2048. A validity check that is wrong by weeks or months would still pass them. Please also cover a certificate whose period ended a day ago and one whose period begins a day from now; both must ask before signing. A certificate that has been valid for a day and has a day left must sign without the question. The dates have to follow the clock, so that these cases stay close to the limit whenever the tests run.

The test prepares one key per kind of certificate and gives some of them other validity dates. "Old" runs from "200101000000Z" to "210101000000Z", and "Young" runs from "480101000000Z" to "490101000000Z". Those two names are the data rows "expired" and "not yet valid". On the other side, `validOneAsksNothing` signs with the single certificate "Valid" and checks that `confirmExpired` is not open.

The weakness is the distance of those dates from the moment of the run. The purpose of the question is to separate certificates that are valid now from those that are not, and that decision is hardest near the start and the end of the period. A comparison that granted a month of grace after the end, or that looked at the year alone, would still treat "Old" and "Young" correctly. The opposite mistake, asking about a certificate that is merely close to its end, is probably not caught either, because "Valid" most likely keeps the much longer period that the test authority gives it.

Fixed strings cannot describe a case near the limit, since any literal date drifts away from the present as time passes. I therefore compute the date from the clock with a small helper, `fromNow`, which takes a number of days and returns the date as UTCTime has it. It starts from `QDateTime::currentDateTimeUtc()`, because the trailing Z means UTC and a local time written there would be wrong by the zone's offset. The format "yyMMddHHmmss" gives 12 digits, and the Z makes 13 characters, the same length as literals such as "480101000000Z". That length matters, because the new dates go into an already encoded certificate, probably in place.

Suppose the test runs on 10 March 2026 at 09:30:00 UTC. `fromNow(-1)` is then "260309093000Z" and `fromNow(1)` is "260311093000Z". At present the nearest invalid moment that the test tries is the end of "Old", at the start of 2021, more than five years earlier. With the new certificates, "Yesterday" ended exactly 24 hours before it was made, and "Tomorrow" begins 24 hours after. "Lasting" covers the 48 hours between those two dates, and so it is valid at 09:30 on the 10th.

I choose a whole day and not a minute or an hour. Generating the keys, opening the window and signing all take time, and the harness has a `Patience` of 60000 ms for a single wait, so a margin of minutes could be used up on a slow machine. A day also keeps the expectation clear if the program compares calendar dates and not times, because yesterday and tomorrow are different dates either way. The price is that an error of a few hours stays unnoticed, which I accept for a test that must not fail at random.

The two invalid certificates need no test function of their own. They become the rows "expired yesterday" and "valid from tomorrow" beside the existing ones, so `asksBeforeItSigns` runs for them with the same checks as for "Old" and "Young". `validOneAsksNothing` has no data so far, so it gets a `_data` slot with "as issued" for "Valid" and "within a day of both limits" for "Lasting". Its checks stay as they are and now run once per row. The visible consequence is that its results carry a row name.

The three extra certificates need their own ids, and "04" to "06" follow the numbering in use. `arrive` waits until the rows are listed, so it has to name the new ones as well, and its comment must speak of six rows. `fromNow` returns a `QByteArray` while the dates are handed over as `const char *`; calling `constData()` within the argument is safe, because the temporary lives until the whole `put` call has ended.

What the cases should pin down is both directions of the decision: a day outside the period asks, and a day inside it does not. I do not compare the wording of the reason, since the exact text is not this test's concern. Redating probably breaks the signature on "Lasting", as it does for "Old" and "Young", but those are signed with after confirmation too, so I expect no obstacle there.

@@ -29,6 +29,13 @@
     return der;
 }
 
+/// The moment that many days from now, before it if negative, as UTCTime has it: 13 characters.
+QByteArray fromNow(int days)
+{
+    const QDateTime moment = QDateTime::currentDateTimeUtc().addDays(days);
+    return moment.toString(QStringLiteral("yyMMddHHmmss")).toLatin1() + 'Z';
+}
+
 } // namespace
 
 /// A certificate that is valid no more, or not yet, asks before it signs.
@@ -41,6 +48,7 @@
     void init();
     void asksBeforeItSigns_data();
     void asksBeforeItSigns();
+    void validOneAsksNothing_data();
     void validOneAsksNothing();
 
 private:
@@ -72,14 +80,22 @@
     QVERIFY(put(QStringLiteral("02"), QStringLiteral("/CN=Old"), "200101000000Z", "210101000000Z"));
     QVERIFY(
         put(QStringLiteral("03"), QStringLiteral("/CN=Young"), "480101000000Z", "490101000000Z"));
+    // Three more near the limits: one that ended a day ago, one that begins in a day, and one that
+    // is valid with a day on either side. A whole day, so that a slow run does not cross a limit.
+    QVERIFY(put(QStringLiteral("04"), QStringLiteral("/CN=Yesterday"), "200101000000Z",
+                fromNow(-1).constData()));
+    QVERIFY(put(QStringLiteral("05"), QStringLiteral("/CN=Tomorrow"), fromNow(1).constData(),
+                "490101000000Z"));
+    QVERIFY(put(QStringLiteral("06"), QStringLiteral("/CN=Lasting"), fromNow(-1).constData(),
+                fromNow(1).constData()));
     // The document is written once, in prepare; every test function signs this same file.
     m_document = writeTestFile(inHome(QStringLiteral("letter.txt")), "letter");
 }
 
 void TestAppExpired::arrive()
 {
-    // All three rows must be listed before any test function runs.
-    for (const char *name : {"Valid", "Old", "Young"})
+    // All six rows must be listed before any test function runs.
+    for (const char *name : {"Valid", "Old", "Young", "Yesterday", "Tomorrow", "Lasting"})
         QVERIFY(m_window->waitFor([&] { return m_window->rowNamed(QLatin1String(name)) >= 0; }));
 }
 
@@ -114,6 +130,9 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("expired") << QStringLiteral("Old");
     QTest::newRow("not yet valid") << QStringLiteral("Young");
+    // The same close to the limits, where a comparison that is a little off would show.
+    QTest::newRow("expired yesterday") << QStringLiteral("Yesterday");
+    QTest::newRow("valid from tomorrow") << QStringLiteral("Tomorrow");
 }
 
 void TestAppExpired::asksBeforeItSigns()
@@ -143,9 +162,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(signature), Patience);
 }
 
+void TestAppExpired::validOneAsksNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("as issued") << QStringLiteral("Valid");
+    // Being close to the end, or to the beginning, is no reason to ask.
+    QTest::newRow("within a day of both limits") << QStringLiteral("Lasting");
+}
+
 void TestAppExpired::validOneAsksNothing()
 {
-    QVERIFY(chooseKey(QStringLiteral("Valid")));
+    QFETCH(QString, name);
+    QVERIFY(chooseKey(name));
     QVERIFY(m_steps->press("doSign"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_document + QStringLiteral(".p7s")), Patience);
     // Checked after the signature exists, so the dialog had its chance to open and did not.
